The colour history tests check the model's rows after each change, but of the signals that announce the change they check at most how many arrive. A signal that names the wrong row passes as long as the count is right, although a view relying on it would show stale or misplaced colours. The tests should also confirm that something following the model through its signals alone ends up with the same colours in the same order. This should hold for adding, moving, dropping, editing, removing and clearing, including several changes in a row on one model.

The model tells views what happened through row signals, and a view trusts the arguments of those signals. It does not read the whole list again after each change. So there are two things to get right: the final content of the model, and the description of how it got there. The tests cover the first well and the second only in part.

In the append test the checks after `model.append(color)` compare `names(model)` with `after`, and then compare `moved.size()` and `removed.size()` with the expected counts. Nothing there looks at the arguments of those signals. In the `setData` test, `changed.size()` is compared with 1 or 0, again without asking which row was announced. The `removeRows` test has a `QAbstractItemModelTester`, but its own checks look at the return value, the remaining rows and the store.

A concrete case shows the gap. The `setData` test starts with "#ffff0000" and "#ff00ff00" and sets row 0 to blue. If the model stored blue in row 0 but emitted `dataChanged` for row 1, `names(model)` would be right and `changed.size()` would be 1, so those checks would pass. A view would repaint the green row and keep showing red in the first one.

I want a small observer in the test file that behaves like a view. `RowFollower` copies the rows when it is constructed, and after that it changes its copy only when a signal arrives, and only at the rows the signal names. In the blue example it would read row 1 again, get "#ff00ff00" as before, and keep "#ffff0000" in row 0. Comparing its rows with `names(model)` then fails at the first entry, which is the failure I am after. With a correct signal for row 0 it reads "#ff0000ff" and both lists agree.

The alternative that the present code suggests is to take the arguments out of each `QSignalSpy` and compare them with expected numbers. That would need more columns in the data tables, and it would fix details that do not matter to a view. When a full list takes a new colour, for example, the model may insert first and drop the last row afterwards, or do it the other way round. The row numbers differ between the two, yet both are honest descriptions. The follower accepts either order and rejects only a description that leads to the wrong list.

Moves need the most care, because the destination in `rowsMoved` is counted in the rows as they were before the move. For a move towards the front, the block goes directly to that position. For a move towards the end, the block lands just before the row that had that number. `std::rotate` expresses both cases, one branch each, and needs `<algorithm>`. The history should only ever move a colour to the front, but a follower that misread the other direction would be a trap for whoever extends the tests.

Take six colours, "#ff000001" to "#ff000006", with the fifth one appended again. A correct signal says that row 4 moves to 0, and the rotation gives the fifth colour followed by the first four and the sixth. If the signal named row 3 instead, `moved.size()` would still be 1 and the current checks would pass. The follower would put "#ff000004" in front, and the comparison with `after` would fail.

For inserted rows and changed data the follower reads the model while the signal is being handled. That is legitimate, since both signals are emitted once the model already holds the new content. Removed rows are cut from the copy without consulting the model. On a reset the follower reads everything again, as a view does. This means it cannot object to an unnecessary reset, so the existing check that `append` causes none stays as important as it is now.

Refused changes fit in without special handling. When `removeRows` rejects its range, `left` holds the original rows, and a follower that hears nothing still has exactly those. When `setData` refuses a value, the copy and the model both keep the old colour. So the same comparison serves accepted and refused data rows, and the tables stay as they are.

The existing tests start from a fresh model for each data row, and the `setData` table writes to row 0. A signal with row 0 written in by mistake would therefore go unnoticed there even with the follower. I add one test that makes several changes on the same model with one follower: an append into a full history of four, a move, an edit of row 2, the removal of two rows from the middle, and a clear. An error in any step stays in the copy instead of being wiped out by a new start.

The values in that test follow from the documented behaviour. White goes in front of "#ff000001" to "#ff000003", and "#ff000004" drops out. Appending "#ff000002" again moves it from row 2 to the front, so white and "#ff000001" each shift down by one. Setting row 2 to blue replaces "#ff000001" with "#ff0000ff". Removing two rows from row 1 leaves "#ff000002" and "#ff000003". I compare the follower with the written-out list and the model with the follower, so a failure shows that the two do not both hold the expected colours.

The follower holds a reference to the model, so it has to be declared after the model and is then destroyed first. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas with itself as the context. I create it just before the change under test, so that its copy shows the loaded rows. No existing check goes away, and the model itself needs nothing new as long as its signals are truthful, which I expect them to be.

@@ -7,6 +7,8 @@
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,45 @@
         result << model.data(model.index(row), ColorHistoryModel::ColorRole).value<QColor>().name(QColor::HexArgb);
     return result;
 }
+
+// Follows a model the way a view does: it copies the rows once, then changes the copy only where
+// a signal says so. A signal that names the wrong rows leaves the copy different from the model.
+class RowFollower : public QObject
+{
+public:
+    explicit RowFollower(const ColorHistoryModel &model)
+        : m_model(model)
+        , m_rows(names(model))
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, names(m_model).at(row));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                    // The destination is counted in the rows as they were before the move.
+                    const auto begin = m_rows.begin();
+                    if (destination < first)
+                        std::rotate(begin + destination, begin + first, begin + last + 1);
+                    else
+                        std::rotate(begin + first, begin + last + 1, begin + destination);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &top, const QModelIndex &bottom) {
+            for (int row = top.row(); row <= bottom.row(); ++row)
+                m_rows[row] = names(m_model).at(row);
+        });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this]() { m_rows = names(m_model); });
+    }
+
+    QStringList rows() const { return m_rows; }
+
+private:
+    const ColorHistoryModel &m_model;
+    QStringList m_rows;
+};
 
 } // namespace
 
@@ -70,6 +111,7 @@
     void setDataTakesValidColoursByTheEditRole_data();
     void setDataTakesValidColoursByTheEditRole();
     void clearEmptiesTheStoredList();
+    void signalsDescribeASeriesOfChanges();
     void modelShape();
     void historySizeChangesOnlyWhenDifferent();
 };
@@ -179,9 +221,12 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
+    const RowFollower follower(model);
     model.append(color);
 
     QCOMPARE(names(model), after);
+    // The counts below do not tell which rows the signals named; this does.
+    QCOMPARE(follower.rows(), after);
     QCOMPARE(stored(), saved ? after : untouched);
     QCOMPARE(moved.size(), moves);
     QCOMPARE(removed.size(), removals);
@@ -224,9 +269,11 @@
     QAbstractItemModelTester tester(&model);
     store(untouched);
 
+    const RowFollower follower(model);
     QCOMPARE(model.removeRows(row, count), removed);
 
     QCOMPARE(names(model), left);
+    QCOMPARE(follower.rows(), left);
     QCOMPARE(stored(), removed ? left : untouched);
     // The list is flat, so a row as parent has nothing to remove. After "all" index(0) is invalid,
     // and the call fails because the list is empty.
@@ -262,10 +309,12 @@
     store(untouched);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
+    const RowFollower follower(model);
     QCOMPARE(model.setData(model.index(0), value, role), taken);
 
     // The extra parentheses keep the macro from splitting the braced list at its comma.
     QCOMPARE(names(model), (QStringList{first, QStringLiteral("#ff00ff00")}));
+    QCOMPARE(follower.rows(), names(model));
     QCOMPARE(changed.size(), taken ? 1 : 0);
     QCOMPARE(stored(), taken ? names(model) : untouched);
     // Two rows are loaded, so index(2) is invalid and must be refused.
@@ -288,6 +337,38 @@
     QCOMPARE(stored(), QStringList());
     // A model constructed afterwards loads the empty list, as a later run would.
     QCOMPARE(ColorHistoryModel().rowCount(), 0);
+}
+
+// One follower through several changes: a signal that misleads it in one step shows in the next too.
+void ColorHistoryModelTest::signalsDescribeASeriesOfChanges()
+{
+    const QStringList four = numbered(4);
+    store(four);
+    ColorHistoryModel model;
+    QVERIFY(model.set_historySize(4));
+    const RowFollower follower(model);
+
+    // The history is full, so the fourth colour gives way to white.
+    model.append(Qt::white);
+    QCOMPARE(follower.rows(), (QStringList{"#ffffffff", four[0], four[1], four[2]}));
+    QCOMPARE(names(model), follower.rows());
+
+    // Now in row 2, the second colour moves first.
+    model.append(QColor(four[1]));
+    QCOMPARE(follower.rows(), (QStringList{four[1], "#ffffffff", four[0], four[2]}));
+    QCOMPARE(names(model), follower.rows());
+
+    // Not the first row, so a signal that always names row 0 would be noticed.
+    QVERIFY(model.setData(model.index(2), QColor(Qt::blue)));
+    QCOMPARE(follower.rows(), (QStringList{four[1], "#ffffffff", "#ff0000ff", four[2]}));
+    QCOMPARE(names(model), follower.rows());
+
+    QVERIFY(model.removeRows(1, 2));
+    QCOMPARE(follower.rows(), (QStringList{four[1], four[2]}));
+    QCOMPARE(names(model), follower.rows());
+
+    model.clear();
+    QCOMPARE(follower.rows(), QStringList());
 }
 
 void ColorHistoryModelTest::modelShape()
